The shell test fixture hands its stub services to the windows once, when registerWindows runs. A test that replaces a service afterwards changes nothing the windows use, and the old stub keeps answering without any warning. Suites that register in SetUp therefore cannot swap a service per test.

A service replaced after registration should be the one the windows call, as already happens with loader. If a service is cleared after registration, a window calling it should fail the test with the service's name. A service left unset before registration should still reach the windows unset.

The fixture offers two ways to control what the windows do. One is loader, a member that the loadInputFile stub reads when it is called, so it can be set at any moment. The other is services itself, and the comment at the top of the file says that a test must change it before registerWindows. The two look alike from inside a test, yet they follow different rules.

The difference comes from registerWindows, which passes services straight to registerShellWindows. That function takes a const ShellServices&, and the windows probably keep copies of the std::function members they are given. An assignment to a member of services after that point alters the fixture's object and leaves those copies alone. Nothing complains, so the test goes on with the earlier stub and may even pass for the wrong reason.

This matters because of where registration happens. OptionsTest calls registerWindows from SetUp, so by the time a test body runs it is already too late to replace a service there. Such a suite has to give up the shared SetUp, or put a switch like loader behind each service it wants to vary.

Take loadInputFile with no loader set. A test calls registerWindows and then assigns a lambda that returns true. Under the present lines, a window that loads still runs the stub: loads becomes 1 and the result is false. With the services looked up at call time, the same window runs the new lambda, gets true, and loads stays 0, because the counting lives in the stub that was replaced. I say so in the comment beside that stub, since a missing count could otherwise surprise someone.

The second example is openDocument, which has no counterpart to loader. If a test replaces it after registration with a lambda that returns false, the windows today keep calling the stub they were registered with. With the lookup they receive false, so a failed opening can be staged in a test whose SetUp has already registered the windows.

One alternative is a switch like loader for each remaining service. That needs more members in the fixture's header, and each new service would need another one. A second alternative is to register the windows again after each replacement, but the registry then replaces the controllers, which loses whatever the test has already done with them. Forwarding keeps the fixture's interface as it is and serves all six services in the same way.

So registerWindows passes a ShellServices whose functions each hold a pointer to the matching member of services and call whatever that member holds at the time. One template, callCurrent, covers all the signatures: it deduces the result and argument types from the std::function, and std::forward keeps ProgramState& and const QString& as references. liveServices begins with a copy of services and then overwrites the six members. A service added to the struct later would therefore still arrive as a plain copy, instead of being silently empty.

The pointers raise a lifetime question. The fixture declares services before registry, so registry and its windows are destroyed first, and a window that calls a service while it closes still finds a valid target. liveServices is only sound for an object that outlives the windows, which is why the comment on callCurrent says so. I keep both helpers in an unnamed namespace, away from the test files.

An unset service needs care on both sides of registration. If a member is empty when registerWindows runs, the windows receive an empty std::function today, and a window may test for that. A forwarder would always look set, so callCurrent returns an empty function in that case and the behaviour stays the same. The consequence is that such a service cannot be supplied later, and the comment on callCurrent records this.

If a member is cleared after registration, the forwarder finds nothing to call. Calling an empty std::function throws std::bad_function_call, and an exception that passes through a Qt event handler is a poor way to learn about a set-up mistake. The forwarder reports a non-fatal failure that names the service and returns R(), which is false for the bool services and is also valid for void.

Existing tests should see no difference as long as they change services before registering, as the comment has told them to. A test that assigns a service after registration would now get what it assigned; I expect there is none relying on the old result, but that has to be checked when the suite runs. One further effect is that a stub with mutable captures now has a single state in services, whereas copies held by the windows would each carry their own. A stub must also not assign to its own member while it runs, because that would destroy the function being executed.

The new tests work on the result of liveServices, which is exactly what registerWindows hands over, so they need no window and no knowledge of its controls. The first calls loadInputFile before and after a replacement and expects false and then true, with loads at 1 both times. It then does the same kind of replacement with reduceWip, which returns void. The second test checks that untouched stubs still answer, count and record through the forwarders.

The third test pins down both unset cases. With openDocument cleared before the hand-over, the result must be empty while loadInputFile is set. With saveJobBasicInfo cleared afterwards, the call must produce one non-fatal failure containing that name, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify without failing the test itself. These cases sit beside the fixture because the helpers are local to this source file.

@@ -3,8 +3,8 @@
  * straight into ProgramState, and registerProgramWindows registers every window group with the
  * real default services. ShellTest ties the scripted UI to the state, points the program folder at
  * a temporary directory and fills ShellServices with stubs that count or record each call. Its
- * windows are registered only when a test calls registerWindows, so a test sets loader or changes
- * services first.
+ * windows are registered only when a test calls registerWindows. A test may set loader or replace
+ * a service before or after that call. The tests at the end check the services the windows get.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 // JobTable gets one row per JobRow, and both its Name and Id cells hold j.id. A release or due
 // date that is empty leaves its cell unset. Operation rows follow opsPerJob by Row Index, not by
@@ -79,6 +82,40 @@
     registerJobEditorWindows(registry, state);
 }
 
+namespace {
+
+// A service that calls whatever `current` holds at the time of each call, so that a stub replaced
+// later is the one that runs. `current` must outlive the result. A service that is unset already
+// stays unset for good, since a window may ask whether it has one.
+template <typename R, typename... Args>
+std::function<R(Args...)> callCurrent(const std::function<R(Args...)>& current, const char* name)
+{
+    if (!current)
+        return nullptr;
+    return [target = &current, name](Args... args) -> R {
+        if (!*target) {
+            ADD_FAILURE() << "ShellServices::" << name << " was called after the test cleared it";
+            return R();
+        }
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// What the windows are given: every service looked up in `services` when it is called.
+ShellServices liveServices(const ShellServices& services)
+{
+    ShellServices live = services;
+    live.loadInputFile = callCurrent(services.loadInputFile, "loadInputFile");
+    live.saveJobBasicInfo = callCurrent(services.saveJobBasicInfo, "saveJobBasicInfo");
+    live.saveAllJobsAndTasks = callCurrent(services.saveAllJobsAndTasks, "saveAllJobsAndTasks");
+    live.closeInputDatabase = callCurrent(services.closeInputDatabase, "closeInputDatabase");
+    live.reduceWip = callCurrent(services.reduceWip, "reduceWip");
+    live.openDocument = callCurrent(services.openDocument, "openDocument");
+    return live;
+}
+
+} // namespace
+
 // ui and services are members, so the lambdas below reach them through this.
 ShellTest::ShellTest()
 {
@@ -88,6 +125,7 @@
     state.setProgramFolder(folder.path());
     // The loader is read at call time, not when the lambda is built, so a loader set after
     // registerWindows still takes effect. With no loader each load still counts and then fails.
+    // A test that replaces loadInputFile itself gives up the count in loads.
     services.loadInputFile = [this](ProgramState& s) {
         ++loads;
         return loader ? loader(s) : false;
@@ -110,11 +148,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Only the shell's windows are registered, and they use this fixture's stub services rather than
-// defaultShellServices.
+// Only the shell's windows are registered, and they use this fixture's services rather than
+// defaultShellServices. Each service is looked up when a window calls it; services is declared
+// before registry, so it outlives the windows.
 void ShellTest::registerWindows()
 {
-    registerShellWindows(registry, state, services);
+    registerShellWindows(registry, state, liveServices(services));
 }
 
 QString ShellTest::writeProgramFile(const QString& name, const QByteArray& content)
@@ -127,3 +166,40 @@
     f.write(content);
     return path;
 }
+
+TEST_F(ShellTest, ServiceReplacedAfterHandOverIsTheOneCalled)
+{
+    const ShellServices live = liveServices(services);
+    EXPECT_FALSE(live.loadInputFile(state));
+    EXPECT_EQ(loads, 1);
+    services.loadInputFile = [](ProgramState&) { return true; };
+    EXPECT_TRUE(live.loadInputFile(state));
+    EXPECT_EQ(loads, 1); // only the replaced stub counts
+
+    int reductions = 0;
+    services.reduceWip = [&reductions](ProgramState&) { ++reductions; };
+    live.reduceWip(state);
+    EXPECT_EQ(reductions, 1);
+}
+
+TEST_F(ShellTest, UntouchedServicesKeepTheirStubs)
+{
+    const ShellServices live = liveServices(services);
+    EXPECT_TRUE(live.saveJobBasicInfo(state));
+    EXPECT_TRUE(live.saveAllJobsAndTasks(state));
+    live.closeInputDatabase(state);
+    EXPECT_EQ(databaseCloses, 1);
+    EXPECT_TRUE(live.openDocument(QStringLiteral("part.pdf")));
+    EXPECT_EQ(openedDocuments, QStringList(QStringLiteral("part.pdf")));
+}
+
+TEST_F(ShellTest, UnsetServiceStaysUnsetAndClearedOneFails)
+{
+    services.openDocument = nullptr;
+    const ShellServices live = liveServices(services);
+    EXPECT_FALSE(bool(live.openDocument));
+    EXPECT_TRUE(bool(live.loadInputFile));
+
+    services.saveJobBasicInfo = nullptr;
+    EXPECT_NONFATAL_FAILURE(live.saveJobBasicInfo(state), "saveJobBasicInfo");
+}
